The tests for file flushing cover flushFile but never call startFlushFile, the variant that flushes on a thread of its own. Check that it finishes for an existing file named in another letter case, and that a missing file is reported by the call itself, because a caller relies on that timing.

The check on flushFile expects err::FileNotFound for missing.mdb, and that is all the flushing failure the tests look at. startFlushFile has a stricter contract: it opens the file in the calling thread, throws there if the open fails, and returns a future that ends when the data is on the disk. Nothing here calls it, so a version that moved the open onto the worker thread would go unnoticed. A caller would then learn of a missing file only when it asks the future, possibly after doing work that depended on the file.

I give the function a test of its own beside the one for flushFile, because the moment of the failure matters here as well as its number. Running the call through failureOf alone is not enough: if the body also waited on the future, an early and a late failure would look the same. A local flag that is set directly after startFlushFile returns tells them apart. The body still calls get() after that, so a late failure surfaces as a Failure with the right number, and the flag alone shows that it came too late.

For c:\program files\vortelan\invoices.mdb, with INVOICES.MDB on disk holding "x", I expect a valid future, a get() that returns without throwing, and a file that still reads "x". I assert valid() first, since get() on a future without shared state is undefined behaviour. For missing.mdb I expect err::FileNotFound, a description that contains the path, and a flag that is still false. Today neither input reaches startFlushFile in these tests.

Whether the bytes really are on the disk cannot be observed from a test, so I claim nothing about it. I also leave out how the operation hook counts this call, because that would first have to be checked in the implementation. The test names std::future directly, so the standard header for it belongs among the includes rather than arriving through platform/files.h.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 
@@ -445,6 +446,28 @@
     EXPECT_EQ(failureOf([] { flushFile("C:\\Program Files\\VORTELAN\\missing.mdb"); }).number(), err::FileNotFound);
 }
 
+// The file is opened in the call itself, so a missing one must be reported there and not only when
+// the future is asked.
+TEST_F(FilesTest, StartFlushFileReportsAMissingFileAtOnce) {
+    put(app / "INVOICES.MDB", "x");
+    std::future<void> flushed = startFlushFile("c:\\program files\\vortelan\\invoices.mdb");
+    ASSERT_TRUE(flushed.valid());
+    flushed.get();
+    EXPECT_EQ(readFile(app / "INVOICES.MDB"), "x");
+
+    const char* missing = "C:\\Program Files\\VORTELAN\\missing.mdb";
+    bool returned = false;
+    const Failure f = failureOf([&] {
+        std::future<void> late = startFlushFile(missing);
+        // Reached only if the call kept the failure for the future; get() would then throw it.
+        returned = true;
+        late.get();
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(f.number(), err::FileNotFound);
+    EXPECT_TRUE(contains(f.description(), missing)) << f.description();
+}
+
 TEST_F(FilesTest, ReplaceKeepingBackupSwapsAndKeepsThePreviousFile) {
     put(app / "INVOICES.MDB", "installed");
     put(app / "newinvoices.mdb", "upgraded");
